The flash and satellite tests mostly follow a shot that finds its target and runs at normal game speed. They do not say what happens when a flash finds no living monster in range, whether BEAM and FIREBREATH stay dark until aimed, whether they ignore the explosion chance, or how long a beam lasts at higher game speeds. The satellite checks on its bodies also pass if the ring has none, and no test shows the ring reaching monsters by turning. Please cover these cases and keep the existing checks, so that regressions there fail.

The tests here describe shots that go well: a target exists, the shot fires, the damage lands. The rules at the edges of a shot's life are mostly unpinned: what happens when there is nothing to aim at, what holds before the first frame, and how the game speed shortens a lifetime. The behaviour itself looks sound to me, so the work is to state those rules as checks that pass with the program as it is.

The first gap is a flash with no target. From the program's headers I know that the search runs when the shot is created and that a search without a result removes the whole root. The blast test just before the new case covers something different: its target is found first and then vanishes, and that blast stays until its lifetime ends. The two situations are easy to confuse, so I put the new case right after that one.

A null result alone proves little, because a misspelt template name would also give null. Each shot name therefore gets a positive control. With a range of `world(200)`, a dead monster at 100 pivot units and a living one at 300, the shot must be null and `shot_count()` must be 0. With the range raised to `world(350)` and the same two monsters, the shot must exist and its `TARGET` must be the one at 300. That second half also shows that the nearer dead monster is skipped for all three shots.

I destroy that control shot before any frame runs. An EXPLOSION draws its chance in its first frame, so running one would bring the random source into a test that is only about the search. With no frame run, no seed is needed.

The second gap is the chance roll. The chain test seeds a favourable draw and expects an EXPLOSION to be replaced, but nothing says that the other two flashes ignore the same draw. I seed the engine with `seed_next_draw(true, SKILL::CHANCE_EXPLOSION)` just before the first frame of a BEAM and of a FIREBREATH, then expect the shot to be alive and no node named `SKILL_EXPLOSION_0` to exist. If the roll applied to them, the shot would vanish on that seed every time, not just occasionally.

Damage makes the same test sharper. The target at 120 units must lose exactly 40, and a bystander on the lane at 90 degrees must lose nothing. A chain from a shot of 40 would deal 80, since chain blasts are double strength, and it would hit the bystander as well. A mistake in the roll would therefore show in the hit points as well as in the node names.

The third gap is the state of a beam before it is aimed. The beam test looks at the sprite and the collider only after a frame has run, so a template with both already switched on would pass it. The new test reads both switches right after creation, runs one frame, and then expects both on and the root turned to 75 degrees. Both BEAM and FIREBREATH go through it.

That test also places a monster at 255 degrees, which is the target's lane plus 180, at 200 units. Both shots are meant to point down one lane from the centre. A collider stretched through the base to the other side would still hit the target, so only a monster on the far side can reveal it. I keep it well away from the centre so that the width of a shape near the base cannot matter.

The fourth gap is the lifetime. The flash header describes it as seconds at x1, and the satellite test already relies on its own lifetime being divided by the game speed. I take a lifetime of 1 and check the beam at 0.8 and at 1.2 divided by the speed. At x1 it must be alive after 0.8 s and gone after 1.2 s. At x4 it should end at 0.25 s, so it must be alive after 0.2 s and gone after 0.3 s.

Today a beam that ignored `_GAME_SPEED` would not be noticed by this rule's absence: nothing sets a speed for a flash. Under the new case the x2 beam would still be alive after 0.6 s and the check would fail. The margins at x4 are 0.05 s on each side, about three frames of 1/60 s, which leaves room for the frame in which the removal is scheduled. The same monster takes 10 from each beam, so its loss must be 10, 20 and 30 in turn, which also shows that one beam does not hit twice.

For the satellite, the loop that checks `_DAMAGE` on `ring->children()` passes when there are no children, because its body never runs. The turning test has a comment saying that the bodies keep their own rotation, and its check probably has the same weakness. I assert a child count above 0 in both tests. The damage test also uses `ring` without checking it, so a failed creation would crash instead of reporting a failure; it gets an `ASSERT_TRUE` first.

The same test is the right place for the order of damage and contact. The satellite header says that the bodies' colliders come switched off and are switched on when the damage is handed over. Right after creation each collider must be off and `in_orbit` must have lost nothing; after three frames each must be on and carry 35. The existing loss of 35 and the two lifetime checks stay as they are.

The last gap is the sweep. The damage test puts its monster where an inner body starts, so it is hit almost without any turning. I place eight monsters 45 degrees apart at the same 130 units and let the ring turn at 180 degrees per second for 2.1 s, which is 378 degrees. The body that touches the lane at 0 degrees passes all eight lanes in that time. At 1/60 s that is 3 degrees per frame, so a body does not jump over a monster.

I ask there for a loss of at least 35 rather than exactly 35. Several bodies may pass one monster in a full turn, and how many share that distance is a matter of the template, which this test should not fix. I considered folding the pairs of sprite and collider checks into a helper, but that would rewrite checks that work and add nothing to what they cover. The opening comment is the one other thing to bring up to date, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Beams anchored down the lane of the moment, the blast that lands where its target stood, the
-// explosion chain set off by the chance roll, and the satellite ring turning with the game speed.
+// explosion chain set off by the chance roll, the flashes that find no target or run at a higher
+// game speed, and the satellite ring: how it is armed, how it turns and what it sweeps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +74,29 @@
     EXPECT_FALSE(part->get<engine::Collider>()->enabled());
     seconds(0.5);
     EXPECT_FALSE(blast);
+}
+
+TEST_F(Flash, without_a_living_monster_in_range_the_shot_is_gone_at_once) {
+    for (const char* name : {"EXPLOSION", "BEAM", "FIREBREATH"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(flash("FLASH", name, kEverywhere, 50, 0.5f)) << "an empty arena";
+
+        MNG_MONSTER* dead = placed(1000, 90, 100);
+        dead->_DEAD = true;
+        MNG_MONSTER* alive = placed(1000, 0, 300);
+        EXPECT_FALSE(flash("FLASH", name, world(200), 50, 0.5f)) << "one dead, one out of range";
+        EXPECT_EQ(shot_count(), 0u);
+
+        // The same two monsters and a longer range: now there is a target, so the nulls above come
+        // from the search and not from a shot that could never be created.
+        engine::Node* shot = flash("FLASH", name, world(350), 50, 0.5f);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->child(0)->get<TOWER_FLASH>()->TARGET.get(), &alive->node());
+
+        // Removed before its first frame, so no chance is drawn here.
+        e.destroy_now(shot);
+        while (monster_count() > 0) e.destroy_now(parent_monster->child(0));
+    }
 }
 
 TEST_F(Flash, the_chance_roll_sets_off_a_chain_of_double_blasts_on_the_first_eleven_monsters) {
@@ -123,6 +147,50 @@
     }
 }
 
+TEST_F(Flash, beams_never_turn_into_a_chain) {
+    for (const char* name : {"BEAM", "FIREBREATH"}) {
+        SCOPED_TRACE(name);
+        MNG_MONSTER* target = placed(1000, 0, 120);
+        MNG_MONSTER* bystander = placed(1000, 90, 200);
+        engine::Ref<engine::Node> beam(flash("FLASH", name, kEverywhere, 40, 0.5f));
+        ASSERT_TRUE(beam);
+        // With this draw an EXPLOSION would be replaced by its chain.
+        seed_next_draw(true, SKILL::CHANCE_EXPLOSION);
+        frames(3);
+        EXPECT_TRUE(beam);
+        EXPECT_EQ(shots_named("SKILL_EXPLOSION_0"), 0);
+        // A chain would deal double damage, and to the bystander too.
+        EXPECT_FLOAT_EQ(lost(target), 40);
+        EXPECT_FLOAT_EQ(lost(bystander), 0);
+        seconds(0.5);
+        while (monster_count() > 0) e.destroy_now(parent_monster->child(0));
+    }
+}
+
+TEST_F(Flash, beams_start_dark_and_spare_the_far_side_of_the_base) {
+    for (const char* name : {"BEAM", "FIREBREATH"}) {
+        SCOPED_TRACE(name);
+        MNG_MONSTER* target = placed(1000, 75, 120);
+        // Straight across the base from the target: hurt only by a shape that runs both ways.
+        MNG_MONSTER* far_side = placed(1000, 255, 200);
+        engine::Ref<engine::Node> beam(flash("FLASH", name, kEverywhere, 40, 0.5f));
+        ASSERT_TRUE(beam);
+        engine::Node* part = beam->child(0);
+        EXPECT_FALSE(part->get<engine::Sprite>()->enabled());
+        EXPECT_FALSE(part->get<engine::Collider>()->enabled());
+        frames(1);
+        EXPECT_TRUE(part->get<engine::Sprite>()->enabled());
+        EXPECT_TRUE(part->get<engine::Collider>()->enabled());
+        EXPECT_FLOAT_EQ(beam->local_rotation.z, 75);
+        frames(2);
+        EXPECT_FLOAT_EQ(lost(target), 40);
+        EXPECT_FLOAT_EQ(lost(far_side), 0);
+        seconds(0.5);
+        EXPECT_FALSE(beam);
+        while (monster_count() > 0) e.destroy_now(parent_monster->child(0));
+    }
+}
+
 TEST_F(Flash, beam_keeps_pointing_down_the_lane_of_the_moment_it_fired) {
     MNG_MONSTER* target = placed(1000, 30, 100);
     // On the target's lane but 280 units further out, so it is hurt only if the beam runs on past
@@ -182,6 +250,26 @@
     }
 }
 
+TEST_F(Flash, a_beam_lasts_its_lifetime_divided_by_the_game_speed) {
+    MNG_MONSTER* target = placed(1000, 0, 200);
+    int beams = 0;
+    for (int speed : {1, 2, 4}) {
+        SCOPED_TRACE(speed);
+        obj->_GAME_SPEED = speed;
+        engine::Ref<engine::Node> beam(flash("FLASH", "BEAM", kEverywhere, 10, 1));
+        ASSERT_TRUE(beam);
+        ++beams;
+        // The lifetime of 1 ends between the two checks. At x4 that is 0.25 s, with three frames
+        // to spare on either side.
+        seconds(0.8 / speed);
+        EXPECT_TRUE(beam);
+        seconds(0.4 / speed);
+        EXPECT_FALSE(beam);
+        // One hit from each beam, however long it stood on the monster.
+        EXPECT_FLOAT_EQ(lost(target), 10.0f * beams);
+    }
+}
+
 // [SECTION] the satellite
 
 using Satellite = ShotsTest;
@@ -193,6 +281,7 @@
         // speed, so even at x4 the ring has 2.5 s and outlasts the measured second.
         engine::Node* ring = flash("SATELLITE", "SATELLITE", 90, 1, 10);
         ASSERT_TRUE(ring);
+        ASSERT_GT(ring->child_count(), 0u) << "a ring without bodies";
         seconds(1);
         EXPECT_NEAR(ring->local_rotation.z, degrees, 0.5f) << "x" << speed;
         // Only the ring turns. The bodies are carried round as its children and keep their own
@@ -208,8 +297,16 @@
     // At x2 the lifetime of 1 lasts 0.5 s of real time, so the two checks below fall just before
     // and just after its end.
     engine::Ref<engine::Node> ring(flash("SATELLITE", "SATELLITE", 10, 35, 1));
+    ASSERT_TRUE(ring);
+    ASSERT_GT(ring->child_count(), 0u) << "a ring without bodies";
+    // The bodies do not know their damage yet, so none of them may touch anything.
+    for (const auto& body : ring->children()) EXPECT_FALSE(body->get<engine::Collider>()->enabled());
+    EXPECT_FLOAT_EQ(lost(in_orbit), 0);
     frames(3);
-    for (const auto& body : ring->children()) EXPECT_FLOAT_EQ(body->get<TOWER_SATELLITE>()->_DAMAGE, 35);
+    for (const auto& body : ring->children()) {
+        EXPECT_TRUE(body->get<engine::Collider>()->enabled());
+        EXPECT_FLOAT_EQ(body->get<TOWER_SATELLITE>()->_DAMAGE, 35);
+    }
     EXPECT_FLOAT_EQ(lost(in_orbit), 35);
     seconds(0.4);  // 0.45 s after its creation
     EXPECT_TRUE(ring);
@@ -217,5 +314,17 @@
     EXPECT_FALSE(ring);
 }
 
+TEST_F(Satellite, reaches_the_monsters_all_around_the_base_in_a_full_turn) {
+    // All at the distance of an inner body, which comes past each of these lanes as the ring turns.
+    std::vector<MNG_MONSTER*> ms;
+    for (int i = 0; i < 8; ++i) ms.push_back(placed(1000, 45.0f * i, 130));
+    engine::Ref<engine::Node> ring(flash("SATELLITE", "SATELLITE", 180, 35, 10));
+    ASSERT_TRUE(ring);
+    seconds(2.1);  // 378 degrees
+    EXPECT_TRUE(ring);
+    // More than one body may pass the same monster, so this is the least it loses.
+    for (int i = 0; i < 8; ++i) EXPECT_GE(lost(ms[i]), 35) << "lane " << 45 * i;
+}
+
 }  // namespace
 }  // namespace rimguard::testing
